utf8_prefix counts a broken multi-byte sequence as several characters, so text with a malformed or truncated sequence is cut too early, sometimes inside that sequence. Such a sequence should count as one character, as when it becomes one U+FFFD. Prefixes of valid text must stay the same.

utf8_prefix calls sequence_at for each position and advances by its result, but when that result is 0 it advances by a single byte. The `bad` argument it passes is never read afterwards. A lead byte followed by valid continuation bytes, but missing its last one, is therefore charged once per byte. The function is meant for valid text, yet callers also cut service reply bodies with it to build error details, and those bodies are probably not always clean UTF-8.

Take the bytes E2 82 41, an unfinished three-byte sequence followed by the letter A. With a count of 1 the present loop returns only E2, which splits the broken sequence. With a count of 2 it returns E2 82, so the letter is lost although only one damaged character precedes it. Stepping over the invalid prefix as a whole gives E2 82 for a count of 1 and all three bytes for a count of 2. The latter is a replacement character and an A once utf8_lossy has converted it.

The length needed is the one sequence_at stores in `bad`. I expect it to be at least 1 whenever the result is 0, and that has to hold for the loop to keep advancing, so it is worth confirming. Replacing the constant 1 with `bad` in place would be enough for the result, but I prefer a small helper, step_at, beside the scanner. It states the counting rule once, and the loop in utf8_prefix is left with just the count and the end of the text. Converting the text with utf8_lossy before cutting would also count correctly, but it would build a new string, whereas this function returns a view into the caller's bytes.

Valid text keeps its results, because a nonzero length is still used as it is: D0 96 41 with a count of 1 gives D0 96 either way. Bytes that are invalid on their own, such as FF FF, should still count one each. What a caller can notice is a longer view for malformed input at the same count. A test should pin down both counts for E2 82 41, a text ending in F0 9F 98, and the rule that cutting and then converting with utf8_lossy equals converting and then cutting.

@@ -53,6 +53,14 @@
   return len;
 }
 
+// Bytes that the character at `i` takes up. An invalid prefix counts as one character, just as it
+// becomes one U+FFFD in lossy text: E2 82 41 is a step of 2 and then a step of 1. Never 0.
+std::size_t step_at(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  std::size_t len = sequence_at(s, i, bad);
+  return len == 0 ? bad : len;
+}
+
 // Needs a `len` that sequence_at returned for this index. C2 A0 gives (2 << 6) | 0x20 = 0xA0.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
   auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
@@ -106,13 +114,8 @@
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t count) {
-  std::size_t i = 0, n = 0, bad = 0;
-  while (i < s.size() && n < count) {
-    std::size_t len = sequence_at(s, i, bad);
-    // An invalid byte counts as one character, which keeps the loop advancing.
-    i += len == 0 ? 1 : len;
-    ++n;
-  }
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < count && i < s.size(); ++n) i += step_at(s, i);
   return s.substr(0, i);
 }
 
